When storeByRef replaces what a by-reference variable holds, two things go wrong. If the old contents are a locked array, the array cannot be freed, yet the variable is overwritten and S_OK comes back, so the array leaks and its lock holder works on data the variable no longer has. And for Variant, array and object variables, the old contents are released while the variable still refers to them, so anything that release code stores there is lost. A locked array should stay in place and be reported as DISP_E_ARRAYISLOCKED, with the value left to the caller. Otherwise the new value should be in the variable before the old contents are released.

storeByRef makes room in the target by freeing what it holds and then writing the new contents. In the array branch that is SafeArrayDestroy followed by an assignment to *target.pparray, and in the Variant branch it is VariantClear followed by a copy of the whole VARIANT. Neither call's result is looked at. Both calls can refuse: an array whose lock count is not zero is not destroyed, and the answer is DISP_E_ARRAYISLOCKED.

Take a target of type VT_BYREF | VT_ARRAY | VT_I4 whose variable holds array A with cLocks equal to 1, and a value of type VT_ARRAY | VT_I4 holding array B. Today SafeArrayDestroy(A) fails, *target.pparray becomes B, value becomes VT_EMPTY and the function returns S_OK. The variable no longer refers to A, so A leaks, and whoever holds the lock goes on reading and writing elements that the variable no longer shows. The same happens when the target is a Variant that contains A.

The second problem is the order of the steps. Release on the last reference runs the object's own teardown, and that can be arbitrary code that touches the same variable. At that moment the variable still names the object being released. Suppose the variable holds object P with one reference, value holds N, and P's teardown assigns Q to the variable. Today the store of N follows the Release, so it overwrites Q without releasing it, and Q leaks.

For the locks, I test before anything is touched. isLocked reads cLocks from the SAFEARRAY, and holdsLockedArray applies it to a VARIANT that owns an array. With the first example, the function now returns DISP_E_ARRAYISLOCKED, the variable still holds A with its lock, and value still has type VT_ARRAY | VT_I4 and still owns B. The existing contract of storeByRef says that a failure leaves the variable unchanged, so this result fits it, although the cause is new.

The obvious alternative is to keep the order and check the HRESULT of VariantClear and SafeArrayDestroy. That would catch the lock, but it ties the check to freeing first, which is exactly the order that causes the second problem. Freeing last and checking then is no better, because by that time the new contents are already in the variable and would have to be moved back. Reading the lock count first separates the two concerns: once the test passes, the exchange cannot fail, and no foreign code runs between the test and the exchange.

For the order, each of the three branches now takes the old contents out, puts the new ones in and releases the old ones last. In the Variant branch a ScopedVariant receives the old VARIANT bit for bit and clears it when the function returns, after value has been reset. In the array and object branches a nested std::exchange moves the pointer from value into the slot and yields the old pointer, which is then destroyed or released if it is not null. In the second example, P's teardown now finds N in the variable. If it assigns Q in the usual way, N is released and Q stays, so the last write wins and nothing leaks.

The array branch keeps its type check ahead of the lock check. An element type that does not match is a mistake in the call whether or not the array happens to be locked, so such a call still gets DISP_E_TYPEMISMATCH. A null *target.pparray counts as not locked, so a first store into an empty array variable works as before.

A Variant can also hold an array by reference, with both VT_ARRAY and VT_BYREF set. Then parray is not the member in use, and clearing the Variant does not free the array, so a lock on it is no reason to refuse. holdsLockedArray therefore answers false as soon as VT_BYREF is set. It also looks only at the array that the Variant itself owns and does not search the elements of an array of Variants.

I leave the BSTR branch alone. SysFreeString runs no foreign code and has no lock to respect, so freeing the old string before the assignment does no harm there. The comment at the top of the file should state the new rule, since a caller can now get a failure that has nothing to do with conversion. I expect callers that already treat a failed HRESULT as a failed store to need nothing more, but that still has to be checked where storeByRef is called.

A test should lock an array with SafeArrayLock, try to replace it through both an array target and a Variant target, and expect DISP_E_ARRAYISLOCKED, the same array pointer in the variable and an untouched value. After SafeArrayUnlock, the same call should return S_OK and leave value empty. For the order, an object whose destructor reads the variable should find the new reference there, and one that assigns to the variable should see its own assignment survive.

@@ -3,7 +3,9 @@
  * setErrorInfo posts an IErrorInfo for early-bound callers, while fillExcepInfo and
  * ScopedExcepInfo fill and free an EXCEPINFO's strings for late-bound ones. storeByRef moves a
  * value into the variable a VT_BYREF argument points at, converting it first, with plainSlotSize
- * giving the bytes copied for plain numeric slots.
+ * giving the bytes copied for plain numeric slots. Old objects and arrays are released only once
+ * the new contents are in place, and a variable whose array is locked keeps it: the caller then
+ * gets DISP_E_ARRAYISLOCKED.
  */
 #include "dv/win32/com_object.h"
 
@@ -49,6 +51,20 @@
 }
 
 namespace {
+// Whether someone is still working on the array's elements. Such an array
+// cannot be destroyed, so the variable that holds it must keep it.
+bool isLocked(const SAFEARRAY* array) {
+  return array && array->cLocks != 0;
+}
+
+// The same for an array that a VARIANT owns. One held by reference belongs
+// to another variable and is not freed with the VARIANT, so its locks do
+// not matter here.
+bool holdsLockedArray(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return false;
+  return isLocked(v.parray);
+}
+
 // The bytes of a by-reference slot that holds a plain value; 0 for types
 // whose slot owns something or has no fixed size.
 size_t plainSlotSize(VARTYPE vt) {
@@ -85,9 +101,15 @@
   // Not by-reference or pointing nowhere: nothing is stored and value keeps its contents.
   if (!(target.vt & VT_BYREF) || !slot) return S_FALSE;
   if (base == VT_VARIANT) {
+    // Overwriting a locked array would leak it, so the target is left unchanged and value keeps its
+    // contents.
+    if (holdsLockedArray(*target.pvarVal)) return DISP_E_ARRAYISLOCKED;
+    // The old contents move to a local owner that clears them on return, when the new value is in
+    // place: releasing an object can run code that reads or sets this same variable.
+    ScopedVariant old;
+    old.v = *target.pvarVal;
     // A Variant target takes the value unconverted, and resetting value keeps the moved contents
     // from being freed twice.
-    VariantClear(target.pvarVal);
     *target.pvarVal = value;
     VariantInit(&value);
     return S_OK;
@@ -95,9 +117,12 @@
   if (base & VT_ARRAY) {
     // Arrays do not convert: the element type must already match.
     if (value.vt != base) return DISP_E_TYPEMISMATCH;
-    if (*target.pparray) SafeArrayDestroy(*target.pparray);
-    *target.pparray = std::exchange(value.parray, nullptr);
+    // As for a Variant target: a locked array stays where it is.
+    if (isLocked(*target.pparray)) return DISP_E_ARRAYISLOCKED;
+    // Destroying an array releases the objects in it, so the new array goes in first.
+    SAFEARRAY* old = std::exchange(*target.pparray, std::exchange(value.parray, nullptr));
     value.vt = VT_EMPTY;
+    if (old) SafeArrayDestroy(old);
     return S_OK;
   }
   const bool owning = base == VT_BSTR || base == VT_DISPATCH || base == VT_UNKNOWN;
@@ -114,10 +139,11 @@
     SysFreeString(*target.pbstrVal);
     *target.pbstrVal = std::exchange(value.bstrVal, nullptr);
   } else if (owning) {
-    // VT_DISPATCH and VT_UNKNOWN share one pointer layout, so one path releases the old object and
-    // moves in the new reference.
-    if (*target.ppunkVal) (*target.ppunkVal)->Release();
-    *target.ppunkVal = std::exchange(value.punkVal, nullptr);
+    // VT_DISPATCH and VT_UNKNOWN share one pointer layout, so one path moves in the new reference
+    // and releases the old object. The release comes last: the object's teardown may use the
+    // variable, and what it stores there must not be overwritten.
+    IUnknown* old = std::exchange(*target.ppunkVal, std::exchange(value.punkVal, nullptr));
+    if (old) old->Release();
   } else if (base == VT_DECIMAL) {
     // Inside a VARIANT the DECIMAL's reserved word is the type tag.
     DECIMAL d = value.decVal;
